In the browser, the game drops the player's clicks while it waits for the maps' storage, yet the pointer looks as usual, so the game seems to ignore them. Show a busy pointer during both storage waits, listing the drives and saving a map, and restore it afterwards. Explosion pauses should keep their pointer.

Two functions here wait on the browser's storage. driveRoots() calls vortalin_wait_for_maps() when vortalin_maps_open() returns 0, and keepSavedMap() returns what vortalin_keep_map() reports. Each holds an InputSetAside for that time, and the platform interface promises that the player's input is set aside meanwhile. Nothing in either function tells the player so: the pointer keeps its ordinary shape, and a click made during the wait simply has no effect.

Qt's override cursor fits, because it covers whichever window or dialog is under the pointer, and it is a stack, so an override set elsewhere comes back when mine is popped. I don't want to put it into InputSetAside itself. That guard probably serves pauseForFrame() as well, which the explosions call between frames, and the pointer would then flicker throughout the drawing. Setting the cursor in the callers would push a browser concern into code shared with the desktops. A small scope guard that owns an InputSetAside and adds the cursor keeps the two storage waits alike and leaves the frame pause alone.

The order matters slightly. As a member, the InputSetAside is constructed before the cursor changes and destroyed after it is restored, so the busy pointer never outlasts the period in which input is held. The cursor calls need an application object, so both are conditional on qGuiApp. QCursor needs its own include, since Qt::WaitCursor is converted to one.

If vortalin_maps_open() returns 0, today the wait runs under an unchanged pointer; with the guard it runs under Qt::WaitCursor, and the folder list is the same. If it returns 1, the block is skipped and the pointer does not change in either case. If vortalin_keep_map() returns 0, keepSavedMap() still gives false, and the pointer is restored before the caller can report the failure. A test should pin down that QGuiApplication::overrideCursor() is a wait cursor during each wait and has its earlier value afterwards, for a refused save too. Whether a browser redraws a motionless pointer at once still has to be checked.

@@ -7,6 +7,7 @@
 #include "assets/artwork.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFontDatabase>
@@ -67,13 +68,30 @@
     }
 };
 
+// A wait on the storage: the input is set aside, and the pointer says so.
+// The pause of a paced frame leaves the pointer alone, or it would flicker.
+class StorageWait final {
+public:
+    StorageWait() {
+        if (qGuiApp)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~StorageWait() {
+        if (qGuiApp)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    InputSetAside m_held;
+};
+
 } // namespace
 
 QStringList driveRoots() {
     // The map file dialog lists the drive first: the folder must be read
     // back from the storage by then (it takes milliseconds, at start).
     if (!vortalin_maps_open()) {
-        InputSetAside held;
+        StorageWait wait;
         vortalin_wait_for_maps();
     }
     return {mapsFolder()};
@@ -113,7 +131,7 @@
 }
 
 bool keepSavedMap(const QString& path) {
-    InputSetAside held;
+    StorageWait wait;
     return vortalin_keep_map(path.toUtf8().constData()) != 0;
 }
 
